On a window with a black or very dark background, the outlines of widgets that draw nothing cannot be found. The outline's dashes and the initial in its box are translucent black, so they fade into the background, and the toolbox icon has nothing light behind it. The same happens where such a widget lies over a dark widget or picture. The outline and its icon or initial should stand out on light, mid-tone and dark backgrounds alike, and still be faint. On a white background they must look as they do today, and the dashes must stay in place however a repaint is clipped.

Everything the outline paints itself uses one colour, `kOutlineColor`, which is black with an alpha of 110. `DashSide` fills each dash with it, and `DrawOutline` uses it for the pen that draws the box and the initial. A translucent black can only darken what lies under it. On a background that is already black it therefore changes nothing, and the outline that exists to keep an invisible widget findable becomes invisible itself.

The numbers show this. On a white background a dash comes out at about 145 per channel, which is faint but clear against 255. On black the same dash comes out at 0, next to gaps that are also 0. On a dark grey of 40 it comes out at about 23, which hardly anybody will notice. The window widget has a background colour that the user sets, so dark windows are an ordinary case.

The first remedy that suggests itself is to read `m_bkColor` from the window widget and switch to light ink when it is dark. I decide against that, because the window's colour is not always what lies under the outline. A timer can stand on a dark rectangle in a white window, or on a white one in a dark window, and a widget can hang over the window's edge. One ink chosen per window would be wrong in each of these places.

Sampling the pixels under the outline is no better. `DrawDashedOutline` receives only a rectangle and a `QPainter`, which offers no way to read back what has been painted. A choice made from a clipped part could also differ between two repaints of the same outline, and the present code takes care that a partial repaint matches the whole.

So I use two inks at once. The dashes stay translucent black, and the gaps between them, which are left unpainted today, get translucent white with the same alpha. One of the two always differs from the background. On black the gaps come out at about 110 next to dashes at 0. On a mid grey of 128 the dashes come out at about 73 and the gaps at about 183.

White over white stays white, so an outline on a white background keeps its present look without a special case. On a coloured or grey background that is not dark, the gaps become slightly lighter than they are now. That is a visible difference, but it is the price of a rule that does not depend on knowing the background.

The pattern is fixed by `kDashPeriod` and `kDashLength`: of every 6 pixels in the walk round the outline, pixels 1 to 4 are dashes. That leaves pixels 5 and 6 for the gap, where pixel 6 is also pixel 0 of the next period. I describe each ink by the pixel its run begins on, its length and its colour, and derive the gap from the two existing constants, so that the runs always add up to one period.

The loop's start in `DashSide` has to change for this. It computes `std::max<std::int64_t>(patternAt + from - 1, 0) / kDashPeriod * kDashPeriod + 1`, which is right only for runs that begin on pixel 1. For any ink I need the last run that begins at or before the first shown pixel. Adding one period before the integer division and taking it off afterwards keeps the dividend positive, so truncation works as a floor even at the very start of the walk.

Take a top side clipped so that its first shown pixel is pixel 6 of the walk. The present code starts at the dash on pixel 1, finds that pixels 1 to 4 lie before the clip, and paints first at pixel 7. The new arithmetic finds the same dash at 1, skips it for the same reason and also paints from 7. For the gap it finds the run that begins at 5 and trims it to pixel 6. Both inks are thus tied to the walk and not to the clip.

The corner where the walk starts needs attention, because the walk also ends there. Today pixel 0 is never a dash, so painting the corner on both the first and the last side does no harm. Once gaps are painted it does. For an outline with `across` 20 and `down` 10 the walk ends at pixel 60, which is a gap just as pixel 0 is. The corner would be whitened twice, to about 173 on black where the other gap pixels have about 110. I therefore start the first side one pixel in and leave the corner to the last side. No dash is lost, since the first one begins on pixel 1, and every edge pixel is now painted exactly once.

Both inks need the same clipped part of a side, so it makes sense to split `DashSide`. One function works out which pixels of a side lie inside the bounds, and another paints one ink's runs on them. A small struct for a side replaces the long parameter list, and the four sides become a table that is walked once. The clipping arithmetic in `holdTo` can stay as it is, because it does not depend on the pattern.

The glyph needs something else, since an icon or a letter has no gaps to lighten. I put a light plate behind it that fills the 16-pixel square of `kGlyphSize`. At an alpha of 170 it turns black into about 170, and the box and initial on top of it come out at about 97, which is readable. The icons are probably drawn mostly in dark strokes, so the plate should serve them equally well, though that is worth a look on a black window. On white the plate disappears, just as the gaps do.

The plate must not be painted when there is no glyph. `DrawOutline` already returns early when the square does not fit into the outline or the class key is empty, and I keep that condition ahead of the plate by moving the glyph into a function of its own that is called only when it holds. The square starts 2 pixels inside the outline's corner and has to fit within the outline, while the dashed edge on the right and bottom runs one pixel further out. The plate therefore never covers the dashes.

Tests should paint an outline over a black, a mid-grey and a white image. On black and grey, dash and gap pixels must differ from each other and at least one of them from the background. On white, the dashes must be at pixels 1 to 4 of each period and the gaps must still be white. A second test should paint the same outline once whole and once in clipped strips on a black image and compare the two, including the top left corner of an outline whose walk ends on a gap. A third should check that an outline too small for the glyph gets no plate.

@@ -18,10 +18,26 @@
 // The side of the class's icon, or of the box that holds its key's initial, in screen pixels.
 constexpr int kGlyphSize = 16;
 constexpr double kIconOpacity = 0.6;
+// An outline has dark dashes and light gaps, and its glyph stands on a light plate, so that they
+// show on a background of any colour. On white the light parts leave no trace.
 const QColor kOutlineColor(0, 0, 0, 110);
-// The outline's dashes: so many inked pixels in every period.
+const QColor kGapColor(255, 255, 255, 110);
+const QColor kPlateColor(255, 255, 255, 170);
+// The outline's dashes: so many dark pixels in every period, the rest of it light.
 constexpr int kDashPeriod = 6;
 constexpr int kDashLength = 4;
+
+// One ink of an outline: in every period of the walk round the outline it covers a run of
+// `length` pixels that begins on pixel `begin`.
+struct DashInk {
+    int begin;
+    int length;
+    QColor color;
+};
+const DashInk kOutlineInks[] = {
+    {1, kDashLength, kOutlineColor},
+    {1 + kDashLength, kDashPeriod - kDashLength, kGapColor},
+};
 
 // A drawing target that paints nothing and notes whether anything drawn would have shown.
 class CInkProbeDC : public CHmiStateDC {
@@ -75,14 +91,30 @@
     return control && control->GetControl();
 }
 
-// Dashes of an outline's side that lie in bounds. Pixel n of the side is pixel patternAt + n of
-// the walk round the outline, whose pixels 1 to 4 of every 6 are inked.
-void DashSide(QPainter& painter, QPoint first, QPoint step, std::int64_t pixels, std::int64_t patternAt,
-              const QRect& bounds)
+// One side of an outline: pixel n of the side is pixel walked + n of the walk round the outline.
+struct OutlineSide {
+    QPoint first;
+    QPoint step;
+    std::int64_t pixels;
+    std::int64_t walked;
+
+    QPoint At(std::int64_t n) const
+    {
+        return QPoint(int(first.x() + step.x() * n), int(first.y() + step.y() * n));
+    }
+};
+
+// Pixels of a side, both ends included; none when to is less than from.
+struct PixelRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+PixelRange PixelsWithin(const OutlineSide& side, const QRect& bounds)
 {
     // The pixels of the side inside bounds: from..to, along each axis it runs on or stands on.
     std::int64_t from = 0;
-    std::int64_t to = pixels - 1;
+    std::int64_t to = side.pixels - 1;
     const auto holdTo = [&from, &to](int start, int direction, int low, int high) {
         if (direction == 0 && (start < low || start > high))
             to = -1;
@@ -91,44 +123,59 @@
             to = std::min(to, direction > 0 ? std::int64_t(high) - start : std::int64_t(start) - low);
         }
     };
-    holdTo(first.x(), step.x(), bounds.left(), bounds.right());
-    holdTo(first.y(), step.y(), bounds.top(), bounds.bottom());
-    const auto at = [first, step](std::int64_t n) {
-        return QPoint(int(first.x() + step.x() * n), int(first.y() + step.y() * n));
-    };
-    for (std::int64_t dash = std::max<std::int64_t>(patternAt + from - 1, 0) / kDashPeriod * kDashPeriod + 1;
-         dash - patternAt <= to; dash += kDashPeriod) {
-        const std::int64_t begin = std::max(dash - patternAt, from);
-        const std::int64_t end = std::min(dash + kDashLength - 1 - patternAt, to);
-        if (begin <= end)
-            painter.fillRect(QRect(at(begin), at(begin)).united(QRect(at(end), at(end))), kOutlineColor);
+    holdTo(side.first.x(), side.step.x(), bounds.left(), bounds.right());
+    holdTo(side.first.y(), side.step.y(), bounds.top(), bounds.bottom());
+    return {from, to};
+}
+
+// Paints the runs of one ink on the shown pixels of a side.
+void InkSide(QPainter& painter, const OutlineSide& side, const PixelRange& shown, const DashInk& ink)
+{
+    // The last run that begins at or before the first shown pixel. It may begin before the walk
+    // does; the period added before the division keeps the dividend positive.
+    const std::int64_t firstShown = side.walked + shown.from;
+    const std::int64_t periods = (firstShown - ink.begin + kDashPeriod) / kDashPeriod - 1;
+    const std::int64_t firstRun = periods * kDashPeriod + ink.begin;
+    for (std::int64_t run = firstRun - side.walked; run <= shown.to; run += kDashPeriod) {
+        const std::int64_t begin = std::max(run, shown.from);
+        const std::int64_t end = std::min(run + ink.length - 1, shown.to);
+        if (begin > end)
+            continue;
+        const QRect beginPixel(side.At(begin), side.At(begin));
+        const QRect endPixel(side.At(end), side.At(end));
+        painter.fillRect(beginPixel.united(endPixel), ink.color);
     }
 }
 
 // A dashed outline round the edge pixels of area, walked clockwise from its top left corner, whose
 // dashes stay where they are however a repaint clips it: a dashed pen restarts its dashes where
 // the painted image ends, so a part repainted into the kept drawing or shown at the canvas's
-// edge would show them shifted. The dashes fall where those of an unclipped dashed pen fall.
+// edge would show them shifted. The dashes fall where those of an unclipped dashed pen fall; the
+// gaps between them are painted light. No pixel is painted twice, as the inks are translucent.
 void DrawDashedOutline(QPainter& painter, const QRect& area)
 {
     const QRect bounds = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : painter.window();
     const std::int64_t across = std::int64_t(area.width()) - 1;
     const std::int64_t down = std::int64_t(area.height()) - 1;
-    DashSide(painter, area.topLeft(), {1, 0}, across, 0, bounds);
-    DashSide(painter, area.topRight(), {0, 1}, down, across, bounds);
-    DashSide(painter, area.bottomRight(), {-1, 0}, across, across + down, bounds);
-    // The walk ends on the corner it started from.
-    DashSide(painter, area.bottomLeft(), {0, -1}, down + 1, 2 * across + down, bounds);
-}
-
-// The class's toolbox icon, its record's own or the built-in kind's, else its key's initial in a box.
-void DrawOutline(QPainter& painter, const QRect& outline, const std::string& classKey)
-{
-    painter.setBrush(Qt::NoBrush);
-    DrawDashedOutline(painter, outline.adjusted(0, 0, 1, 1)); // a pen's rectangle covers one pixel more
-    const QRect glyph(outline.topLeft() + QPoint(2, 2), QSize(kGlyphSize, kGlyphSize));
-    if (!outline.contains(glyph) || classKey.empty())
-        return;
+    // The walk ends on the corner it started from: the last side paints it, the first leaves it out.
+    const OutlineSide sides[] = {
+        {area.topLeft() + QPoint(1, 0), {1, 0}, across - 1, 1},
+        {area.topRight(), {0, 1}, down, across},
+        {area.bottomRight(), {-1, 0}, across, across + down},
+        {area.bottomLeft(), {0, -1}, down + 1, 2 * across + down},
+    };
+    for (const OutlineSide& side : sides) {
+        const PixelRange shown = PixelsWithin(side, bounds);
+        for (const DashInk& ink : kOutlineInks)
+            InkSide(painter, side, shown, ink);
+    }
+}
+
+// The class's toolbox icon, its record's own or the built-in kind's, else its key's initial in a
+// box, on a light plate. The class key is not empty.
+void DrawGlyph(QPainter& painter, const QRect& glyph, const std::string& classKey)
+{
+    painter.fillRect(glyph, kPlateColor);
     const CWidgetRunTimeClass* entry = CHmiWidget::FindWidgetClassEntry(classKey);
     const QIcon icon = entry && entry->m_pToolboxIcon ? QIcon(QPixmap::fromImage(QImage(entry->m_pToolboxIcon)))
                                                       : BuiltinKindIcon(classKey);
@@ -142,6 +189,16 @@
     painter.setPen(QPen(kOutlineColor, 0, Qt::SolidLine));
     painter.drawRect(glyph.adjusted(0, 0, -1, -1));
     painter.drawText(glyph, Qt::AlignCenter, QString(QChar::fromLatin1(classKey.front())).toUpper());
+}
+
+// The dashed outline, with the class's glyph in its top left corner when there is room for it.
+void DrawOutline(QPainter& painter, const QRect& outline, const std::string& classKey)
+{
+    painter.setBrush(Qt::NoBrush);
+    DrawDashedOutline(painter, outline.adjusted(0, 0, 1, 1)); // a pen's rectangle covers one pixel more
+    const QRect glyph(outline.topLeft() + QPoint(2, 2), QSize(kGlyphSize, kGlyphSize));
+    if (outline.contains(glyph) && !classKey.empty())
+        DrawGlyph(painter, glyph, classKey);
 }
 
 } // namespace
